The error handling behind `moveWithinFileSystem` is hard to check. `replacePlaceholder` tests `stillOurs` three times to settle one result, and conflicts are recognised by raw `errno` numbers although the function promises `std::errc` values. Make each outcome readable on its own, with error tests in the documented `std::errc` terms. Returned errors and the handling of files must stay the same, because this code guards against overwriting.

`replacePlaceholder` has three outcomes after it has computed `stillOurs`: the name no longer belongs to the placeholder, the rename succeeds, or the rename fails. The present code folds them together. `stillOurs` guards the `rename`, then selects between `lastError()` and `file_exists`, then guards the `unlink`. To confirm that a stranger's file is never unlinked, a reader has to carry the flag through all three tests.

The error tests have a related problem. `lacksHardLinks` compares `error.value()` with `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, and `moveWithinFileSystem` compares it with `EEXIST`, while the header documents `std::errc::file_exists` and `replacePlaceholder` builds exactly that. The `EEXIST` test also sits in one condition with three checks that together ask a single question: do the two paths name the same file and differ only in case?

I return `file_exists` as soon as `stillOurs` is false, so everything below that line deals with our own placeholder. The `rename` failure then reads in a straight line: save `lastError()`, unlink, return. The save has to come before `::unlink`, because that call can overwrite `errno`. For the error tests I compare with `std::errc` conditions. Named `errno` constants would also work, but they ignore the error's category and use a second vocabulary beside the documented one. The three path checks move into `differsOnlyInCase`, in the same order, and the `file_exists` test stays at the call so that a successful rename still skips them. With its own uses of the `errno` constants gone, the file no longer needs `<cerrno>`; `lastError()` comes from `Descriptor.h`, which includes that header itself.

Two inputs show that the results hold. If another program has replaced the placeholder, `stillOurs` is false: today the `rename` is skipped, the conditional picks `file_exists` and the `unlink` is skipped, and the new code returns `file_exists` at once with the destination untouched. If `stillOurs` is true and `rename` fails with `EACCES`, both versions unlink the placeholder and return `EACCES`. Likewise a link error of `EPERM` matches `operation_not_permitted`, so the placeholder route is still taken, whereas `ENOSPC` matches none of the four conditions and is returned as it is. `ENOTSUP` corresponds to `not_supported`, not to `operation_not_supported`, which matters on systems where the two numbers differ.

`renameExclusively` promises `std::errc::file_exists` for an existing destination, so comparing with that condition relies only on its contract. The undo and copy code passes its paths through `moveWithinFileSystem` and needs no adjustment, since the signature and the errors stay as they are. Tests should pin down that an existing, different destination gives `file_exists` and keeps both files, and that a rename from `Shot.png` to `shot.png` succeeds on a file system that ignores case. The placeholder route needs a file system without exclusive rename or hard links, so covering it probably takes a special mount.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QStringBuilder>
 
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,19 +61,26 @@
     const bool stillOurs = ::fstat(placeholder.number(), &ours) == 0 &&
                            ::lstat(destination, &found) == 0 && ours.st_ino == found.st_ino &&
                            found.st_size == 0;
-    if (stillOurs && ::rename(source, destination) == 0)
+    if (!stillOurs)
+        return std::make_error_code(std::errc::file_exists);
+    if (::rename(source, destination) == 0)
         return std::error_code();
-    const std::error_code error =
-        stillOurs ? lastError() : std::make_error_code(std::errc::file_exists);
-    if (stillOurs)
-        ::unlink(destination);
+    const std::error_code error = lastError();
+    ::unlink(destination);
     return error;
 }
 
 bool lacksHardLinks(const std::error_code &error)
 {
-    return error.value() == EPERM || error.value() == ENOTSUP || error.value() == ENOSYS ||
-           error.value() == EMLINK;
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+/// Whether both paths lead to the same file and differ in nothing but case.
+bool differsOnlyInCase(const char *source, const char *destination)
+{
+    return isSameFile(source, destination) && qstricmp(source, destination) == 0 &&
+           qstrcmp(source, destination) != 0;
 }
 
 } // namespace
@@ -82,8 +88,7 @@
 std::error_code moveWithinFileSystem(const char *source, const char *destination)
 {
     const std::error_code error = renameExclusively(source, destination);
-    if (error.value() == EEXIST && isSameFile(source, destination) &&
-        qstricmp(source, destination) == 0 && qstrcmp(source, destination) != 0)
+    if (error == std::errc::file_exists && differsOnlyInCase(source, destination))
         return renameCaseOnly(source, destination);
     if (!lacksExclusiveRename(error))
         return error;
